When a drag of files or links over the link field is refused and left to the widgets around it, nothing records this, so a drop that goes nowhere is hard to trace. Provide opt-in diagnostics showing how many addresses were passed on and the nearest enclosing widget that could take them.

When a drag enters with a non-empty list of URLs, the filter calls `event->ignore()` and returns true, so the field never handles the drag itself. That is the intended behaviour, but it is silent. If no enabled widget further up takes drops, the user sees a drop that does nothing, and a developer cannot tell whether the field refused the drag or never received it.

The useful facts at that point are the number of URLs and where the drag can go next. Qt offers an ignored drag to the enabled ancestors that have `acceptDrops()` set, up to the window, so I walk the parents of `m_field` by the same rule and report the first match. This names a candidate only: that widget may still refuse the drag, so the message says "nearest widget that takes drops" and does not claim delivery. The addresses themselves stay out of the message, because file paths and links are the user's own business and the count is enough for tracing.

I use a logging category whose default threshold is `QtInfoMsg`, so the debug message stays silent until someone enables `tavo.linkfield.debug`. A plain `qDebug()` would write on every such drag for everyone. A warning for the case without a receiver would be too loud, since a field used alone in a window is legitimate. `qCDebug` evaluates its arguments only when the category is enabled, so the parent walk and the extra `urls()` call cost nothing otherwise.

Take a drag of three files. Today it is ignored without a trace. With the category enabled, it is still ignored, and the message gives 3 and the receiving widget's class and address, or `QWidget(0x0)` when no ancestor qualifies. A drag of text alone has no URLs, so it skips this branch and produces no message. A test should enable the category, send a drag with URLs, and check both the message and that the event is still ignored.

@@ -8,10 +8,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace tavo {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="tavo.linkfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLinkField, "tavo.linkfield", QtInfoMsg)
+
+// The nearest enabled widget around `widget`, up to its window, that takes drops; null when there is none.
+const QWidget *dropTakerAround(const QWidget *widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget->isEnabled() && widget->acceptDrops())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinkField::LinkField(const Look &look, QWidget *parent) : QWidget(parent), m_fill(look.fill)
 {
@@ -57,6 +76,9 @@
         // field were not there, and its moves and its drop follow it there.
         const QMimeData *data = static_cast<QDragEnterEvent *>(event)->mimeData();
         if (data && data->hasUrls() && !data->urls().isEmpty()) {
+            // The count only: the addresses are the user's own and stay out of the log.
+            qCDebug(lcLinkField) << "passing on a drag, addresses:" << data->urls().size()
+                                 << "nearest widget that takes drops:" << dropTakerAround(m_field);
             event->ignore();
             return true;
         }
